When a test fails, the temporary folder holding its data files is deleted with everything else, so there is nothing left to open when looking for the cause. Setting the environment variable `TARVO_CONSERVER_ECHECS` to a non-empty value should keep the folder of a test that has failed by the time of its clean-up, and print its path. Passing tests, and runs without the variable, should still clean up fully.

The destructor of `DossierTemp` calls `fs::remove_all` on `m_chemin` unconditionally, whatever the outcome of the test. That is right for a passing test, but after a failure it destroys the best evidence: the record files, catalogues and settings exactly as the program left them. Today the only way to look at them is to stop in a debugger before the clean-up, or to comment out the removal and rebuild.

I want the decision taken in the destructor, because that is where the removal happens. A `DossierTemp` that a test creates directly then behaves like the one owned by the fixture. The alternative is to have the fixture's `TearDown` give up ownership of the object when the test has failed, but that leaks the object and misses the direct uses. Keeping the folder after every failure without being asked is also wrong, since automated runs would slowly fill the temporary directory. So I make it an opt-in through `TARVO_CONSERVER_ECHECS`, which needs no rebuild and no change to the class interface.

Two conditions must hold together: `::testing::Test::HasFailure()` is true and the variable has a non-empty value. `HasFailure()` is a public static function of the test framework that covers both fatal and non-fatal failures, so the destructor can ask it without a reference to the running test. Take a folder `/tmp/a` whose test has failed, with the variable set to `1`. The present destructor deletes `/tmp/a`; the new one writes `dossier conservé : /tmp/a` to standard error and returns before the removal. If the test has passed, `/tmp/a` is deleted in both versions, even with the variable set. With the variable unset or empty, a failed test also loses its folder as it does now.

Any non-empty value turns the option on, including `0`, so the comment on the helper has to state the rule. The answer reflects the failures recorded when the destructor runs: a check that fails after the folder is gone cannot bring it back, which I accept because clean-up normally comes last. The destructor must still not throw. `std::getenv` does not, and I print `m_chemin.c_str()` rather than a converted string, which avoids an allocation; standard streams do not throw unless someone enables that. A kept folder is never removed later, so deleting it is up to the person who asked for it.

The comment at the top promises that everything is removed afterwards, so it has to mention the exception, and `<iostream>` is needed for `std::cerr`. An ordinary test cannot easily pin down the failure case, because it would itself have to fail. What can be checked directly is that a passing test with the variable set finds its folder gone after a local `DossierTemp` leaves scope. The other half is best checked by hand with a deliberately failing test, once with the variable and once without it.

@@ -1,6 +1,7 @@
 /*
  * Gives each test its own temporary program and home folders, points the environment variables and
- * a new context at them, and removes everything afterwards. Dossier folders are made on request
+ * a new context at them, and removes everything afterwards, unless the test failed and
+ * TARVO_CONSERVER_ECHECS asks for its folder to be kept. Dossier folders are made on request
  * inside the program folder. The free functions read and write raw bytes or turn a failed storage
  * query into a test failure.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <unistd.h>
 
@@ -25,8 +27,31 @@
     m_chemin = modele;
 }
 
+namespace {
+
+// The environment variable that asks for the folders of failed tests to be kept: any non-empty
+// value turns this on, an empty one counts as unset.
+constexpr const char* kVariableConserver = "TARVO_CONSERVER_ECHECS";
+
+// True when the temporary folder must outlive the current test: a failure is already recorded and
+// the variable is set. The folder of a passing test is removed even then, so that a whole run
+// leaves behind only the folders worth opening.
+bool DossierAConserver()
+{
+    if (!::testing::Test::HasFailure()) return false;
+    const char* valeur = std::getenv(kVariableConserver);
+    return valeur != nullptr && *valeur != '\0';
+}
+
+} // namespace
+
 DossierTemp::~DossierTemp()
 {
+    if (DossierAConserver()) {
+        // Whoever set the variable deletes the folder once done with it.
+        std::cerr << "dossier conservé : " << m_chemin.c_str() << '\n';
+        return;
+    }
     // The error_code form does not throw on a failed removal, which matters in a destructor.
     std::error_code ec;
     fs::remove_all(m_chemin, ec);
